When an analysis fails in find_deflections, more is lost than has to be. In first order, a problem with one load case leaves every combination unknown, including those that do not use that case. With large displacements switched on, a state that second order cannot balance also loses its drifts and limited node displacements, although these come from a separate analysis. A combination with several states can also be listed with the same reason many times. Combinations that can be analysed by themselves should keep their deflections, drifts and node displacements should still be sought after a buckling or divergence failure, and a combination should give each reason once.

The failure handling in find_deflections treats each failure as wider than it is. In first order, linear_displacements gets all states at once, and any analysis::Problem it returns is copied to every state before the function returns. In second order, a Problem from second_order_displacements is recorded and the loop goes straight to the next state. Both reactions are simple, but each drops results that do not depend on what failed.

The first-order case matters because a Problem can concern the frame or a single load case. Its load_case member, described as a place among the cases analysed, tells the two apart. If the frame is a mechanism, no state has an answer and one shared reason is correct. If one case carries a load that the analysis rejects, the states without that case are still well defined, yet today they get a reason that has nothing to do with their own loads.

Take two states, combination 1 with the case at place 0 and combination 2 with the case at place 1, and suppose the analysis rejects the second case and sets load_case. Under the present lines, unknown gets both combinations with the same text, and the search takes nothing. I want unknown to hold combination 2 alone, with the search fed the displacements of combination 1.

The way to get there is to fall back to analysing each state by itself when load_case is set and there is more than one state. I considered dropping just the states that use the failing case. That would need load_case translated into a place in the model, and since it counts among the analysed cases, the translation depends on how linear_displacements picks and orders them. It would also have to repeat when a second case fails. A state analysed alone answers the question directly and brings its own reason. The gain rests on linear_displacements analysing just the cases its states need. The documentation of known suggests this, but it still has to be checked. If it analyses more, the states fail again and are reported as they are now.

The fallback is slower, because it probably means another factorisation per state unless known already covers the cases. I accept that because it runs only after a failure that names a load case. A frame-wide problem keeps the short route, and so does a single state, where a second attempt would repeat the first. The fallback asks goes_on before each state with the number of states as the total, as the second-order loop does. Nothing calls goes_on before the joint analysis fails, so the progress reported to a caller does not switch totals halfway.

Because the fallback passes states to the search one after another, the order of comparison differs from a joint search. That can decide which of several deflections equal up to rounding is told, as it already can in second order. The joint path is untouched when the analysis succeeds, so ordinary models see no difference.

In second order, the separate analysis by take_nodes_of_large supplies drifts and limited nodes when large_displacements is set. The present continue skips that analysis whenever second order fails, even if it fails for a reason that belongs to second order. Loads beyond the second-order buckling load are a case where following large displacements can still find equilibrium, so this skips the analysis where it is most useful.

I do not want to run the large-displacement analysis after every failure, though. The Problem kinds buckling and divergence are documented as second-order outcomes, while input, mechanism, equilibrium, memory and solver are not. For those other kinds a second analysis would most likely fail too and add a second wording of the same trouble, so the loop still moves on after recording the reason. For buckling and divergence it goes on to take_nodes_of_large, provided the model follows large displacements.

As an example, let a model with large_displacements and one drift limit have a state of combination 4 for which second order reports buckling, while the large-displacement analysis finds a drift of 35 mm. Today the drift search never sees those 35 mm. With the new flow they are offered to it and win if no other state drifts further. Combination 4 stays in unknown with the buckling text, because its span deflections are still missing. If the large-displacement analysis fails as well with another text, both reasons are listed, just as a state with too large displacements can already have two.

The repeated reasons come from pushing one entry per state, while a State carries, besides its loads, only the number of its combination. An envelope can have several states, so a mechanism with three states of combination 7 produces three identical entries today. I want a combination and reason pair stored once, so the result is one entry. Comparing the combination alone would hide a different reason from another state, so both fields have to match. The check is a linear scan over what is already recorded, which is acceptable because it runs only when something is unknown and compares the number before the text. Entries keep the order in which they first appear, and the reason texts themselves do not change, including the marked text for too large displacements.

The success path in second order needs care while I restructure the branch. Spans must still be taken before the too-large check, and that check must still leave the span values in place. Without large_displacements, limited nodes come from the same second-order result. A failed state in such a model must not reach take_nodes_of_large, so the test on large_displacements has to come before that call on both routes.

Tests should pin down the three outcomes separately. One needs two first-order states of which only one uses a rejected load case, checking that the other keeps its values and is absent from unknown. One needs a buckling state with large_displacements and a drift limit, checking both the drift and the unknown entry. One needs a mechanism with several states of one combination, checking for a single entry, and with two combinations, checking that both are still listed.

@@ -3,7 +3,9 @@
  * states, and the largest drifts and node displacements that the model's serviceability limits ask
  * for. find_deflections first lays out a zeroed result with without_values. It then gets
  * displacements, for all states at once in first order or one state at a time in second order, and
- * hands each set to a Search. Search writes into that result, replacing an entry only when a new
+ * hands each set to a Search. Where a load case fails in first order, states are taken one at a
+ * time too, so that the others are not lost with it; what stays unknown is listed with its reason.
+ * Search writes into that result, replacing an entry only when a new
  * value beats it by more than rounding. Span deflections come from the Bernstein coefficients of
  * element shapes, checked piece by piece against a Reference that moves with the span's ends.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "aluframe/analysis/local_axes.h"
@@ -306,10 +309,46 @@
   return out;
 }
 
+/// Lists a combination as unknown. Several states may be of one combination and fail alike: the
+/// same reason is given once.
+void add_unknown(Deflections& out, model::Number combination, const std::string& reason) {
+  const auto is_same = [&](const Unknown& other) {
+    return other.combination == combination && other.reason == reason;
+  };
+  if (std::none_of(out.unknown.begin(), out.unknown.end(), is_same)) {
+    out.unknown.push_back({combination, reason});
+  }
+}
+
+/// Whether it is second order that finds no equilibrium, rather than the frame or its loads being
+/// wrong: large displacements may then still have one.
+bool is_of_second_order(const analysis::Problem& problem) {
+  return problem.kind == analysis::Problem::Kind::buckling ||
+         problem.kind == analysis::Problem::Kind::divergence;
+}
+
 /// A shape of second order is not known to be right where displacements are large.
 std::string large_text() {
   return texts::translatable(
       "its displacements are too large for second order, by which deflections are found");
+}
+
+/// First order where a load case stands in the way of all states together: each state is analysed
+/// by itself, so that those without that load case keep their deflections.
+void take_one_by_one(const model::Model& model, const std::vector<State>& states,
+                     const GoesOn& goes_on, const forces::CaseDisplacements* known, Search& search,
+                     Deflections& out) {
+  int done = 0;
+  for (const State& state : states) {
+    if (goes_on && !goes_on(done++, static_cast<int>(states.size()))) return;
+    const std::vector<State> alone{state};
+    const auto found = linear_displacements(model, alone, known);
+    if (const auto* problem = std::get_if<analysis::Problem>(&found)) {
+      add_unknown(out, state.combination, problem->text);
+    } else {
+      search.take(*std::get<std::unique_ptr<Displacements>>(found));
+    }
+  }
 }
 
 /// Nodes move by large displacements themselves: no shape between them is needed.
@@ -335,8 +374,13 @@
   if (!model.analysis.second_order) {
     const auto found = linear_displacements(model, states, known);
     if (const auto* problem = std::get_if<analysis::Problem>(&found)) {
-      // A failed first-order analysis leaves every state unknown for the same reason.
-      for (const State& state : states) out.unknown.push_back({state.combination, problem->text});
+      // A load case that fails concerns only the states that it is in.
+      if (problem->load_case && states.size() > 1) {
+        take_one_by_one(model, states, goes_on, known, search, out);
+        return out;
+      }
+      // Any other problem leaves every state unknown for the same reason.
+      for (const State& state : states) add_unknown(out, state.combination, problem->text);
       return out;
     }
     search.take(*std::get<std::unique_ptr<Displacements>>(found), goes_on);
@@ -348,19 +392,21 @@
     if (goes_on && !goes_on(done++, static_cast<int>(states.size()))) return out;
     const auto found = second_order_displacements(model, state);
     if (const auto* problem = std::get_if<analysis::Problem>(&found)) {
-      out.unknown.push_back({state.combination, problem->text});
-      continue;
-    }
-    const auto& displacements = *std::get<std::unique_ptr<Displacements>>(found);
-    search.take_spans(displacements);
-    // Span values of this state are kept, but the combination is also listed as unknown.
-    if (displacements.are_too_large()) out.unknown.push_back({state.combination, large_text()});
-    // Without large displacements, drifts and nodes come from the same second-order result; with
-    // them, a separate analysis supplies them.
-    if (!model.analysis.large_displacements) {
-      search.take_limited_nodes(displacements);
-    } else if (auto problem = take_nodes_of_large(model, state, search)) {
-      out.unknown.push_back({state.combination, problem->text});
+      add_unknown(out, state.combination, problem->text);
+      // Spans have no values then, but drifts and nodes may still follow large displacements.
+      if (!is_of_second_order(*problem)) continue;
+    } else {
+      const auto& displacements = *std::get<std::unique_ptr<Displacements>>(found);
+      search.take_spans(displacements);
+      // Span values of this state are kept, but the combination is also listed as unknown.
+      if (displacements.are_too_large()) add_unknown(out, state.combination, large_text());
+      // Without large displacements, drifts and nodes come from the same second-order result.
+      if (!model.analysis.large_displacements) search.take_limited_nodes(displacements);
+    }
+    // With large displacements, a separate analysis supplies drifts and nodes.
+    if (!model.analysis.large_displacements) continue;
+    if (const auto problem = take_nodes_of_large(model, state, search)) {
+      add_unknown(out, state.combination, problem->text);
     }
   }
   return out;
